The rule that cash leaving the checkout may not exceed the drawer's balance is written out twice, once for cash-out documents and once for cash paid back on a return. The two versions already differ: only the payback one skips payment records that are not cash operations. The expression that finds the main fiscal register is also repeated wherever this file needs it. Please state the drawer limit and the register access once each, counting only cash records for both limits. Ordinary numeric amounts on cash records must get the same answers, including when there is no register.

The cash-out branch of `addMoney()` and the whole of `coversCashPayback()` answer the same question: does the drawer hold this amount on top of what the document already takes out? Each starts a local `out` at `amount`, adds the amounts of the document's money items in the same currency, and compares the sum with `getCashBalance(valCode) + 0.005`. One asks whether the sum is too large and the other whether it is small enough, so the shared rule is easy to miss when reading either of them.

The copies have also drifted. `coversCashPayback()` adds an item only when its operation is `kCashOperation`, while `addMoney()` checks only the currency code. A later change to the tolerance, or to which records count, would have to be made in both places. If one were forgotten, a cash-out and a return would disagree about the same drawer.

I move the rule into one file-local function, `drawerCovers()`, which takes the register, the document, the currency and the amount. It keeps the order of the additions, starting from `amount`, so the floating-point sum is the same as today for the same records. It also keeps the half-cent tolerance and the inclusive comparison, so a sum exactly at the balance plus 0.005 still passes.

The missing register is the reason `drawerCovers()` takes a reference and does not look the register up itself. Without a register, `addMoney()` refuses every cash-out, but `coversCashPayback()` lets any payback pass, because no drawer is counted. These are opposite policies, and a common function that handled null would need a flag or would get one caller wrong. Each caller therefore keeps its own null test, and the common part assumes that a drawer exists. Another option is to have `addMoney()` call `coversCashPayback()` after its null test, but that function is named and documented for returns, so a cash-out going through it would read oddly.

For the records that count, I keep the stricter condition with `kCashOperation`. The payback side needs it, because a return can carry card records, and those take nothing from the drawer. On the cash-out side it should make no difference: `MoneyItem` starts with operation 0, which is cash, and `addMoney()` probably sets the same value on the records it appends. I still have to check that nothing else puts records with another operation on a cash-out document, since `addMoney()` counts such records today and will not count them afterwards.

There is one more difference at the margin. A NaN amount is not caught by a less-than test, and today `out > balance` is false for it, so the drawer limit of `addMoney()` lets it through. With the shared `out <= balance` form the limit refuses it, as `coversCashPayback()` already does. I accept that, because a cash-out of no definite amount has no valid meaning, and every ordinary number gives the same result in both forms.

Take a cash-out with a balance of 1000 and a record of 600 already on the document. Adding 500 makes `out` 1100 in the present lines, which is above 1000.005, so `addMoney()` returns false. In the new lines `drawerCovers()` computes the same 1100, returns false, and `addMoney()` refuses again. Adding 400 gives exactly 1000, which passes the drawer limit both before and after.

For a return, take a balance of 500 with 300 already paid back in cash. Asking for 250 more gives 550 against 500.005, so `coversCashPayback()` returns false under both versions, and asking for 200 gives 500 and returns true. A card record of 100 on the same return is skipped in both cases. `simulatedpayment.cpp` calls this function with the return, the currency code and the amount before it accepts cash, and its signature and answers stay as they are.

The lookup `Singleton<FRCollection>::getInstance()->mainFr()` is the other repetition. It stands in `closeInFr()`, `getBalance()`, `addMoney()`, `closeDocument()` and `coversCashPayback()`, and all five mean the register whose cash is the drawer. I give it a small function, `mainRegister()`, beside `drawerCovers()`. It returns a plain, non-const pointer, because `closeInFr()` and `closeDocument()` change the register, while the read-only callers keep their pointer to const. It looks the register up on every call and caches nothing, so a collection that is replaced between calls is treated as it is now. The null handling after each lookup, including the `DriverException` in `getBalance()`, stays where it is.

Tests should pin down the limit from both sides: 1000 held with 600 on a cash-out refuses 500 and accepts 400, and 500 held with 300 paid back refuses 250 and accepts 200. A record in another currency must not count towards either limit, and a card record on a return must not reduce what can be paid back in cash. Without a register, a cash-out must be refused and a payback allowed, since that contrast is the easiest thing to lose when the two checks share code.

@@ -97,6 +97,26 @@
     return valuts->contains(valCode) && valuts->getValut(valCode).getType() == 1;
 }
 
+// The register that receipts are closed in and that counts the drawer's cash; null when the
+// checkout works without one.
+FiscalRegister *mainRegister()
+{
+    return Singleton<FRCollection>::getInstance()->mainFr();
+}
+
+// Whether the drawer counted by `fr` holds `amount` of cash `valCode` beyond the cash that `doc`
+// takes out already. Only cash-operation records in the same currency count. Example: balance 1000
+// and 600 already on the document, adding 500 gives 1100 > 1000.005, so it is not covered.
+bool drawerCovers(const FiscalRegister &fr, const AbstractDocument &doc, int valCode, double amount)
+{
+    double out = amount;
+    for (const auto &item : doc.getMoneyItems()) {
+        if (item->getValCode() == valCode && item->getValutOperation() == kCashOperation)
+            out += item->getAmount();
+    }
+    return out <= fr.getCashBalance(valCode) + 0.005;
+}
+
 // Closes a document for good and keeps it in the store of documents, in
 // the store's open shift: its identifier is the cash code and its place in the
 // store; a document without a number of its own takes that place too.
@@ -154,7 +174,7 @@
 bool closeInFr(const QSharedPointer<AbstractDocument> &doc)
 {
     const tr::Tr closeError(QStringLiteral("closeCheckFrError"), QStringLiteral("Ошибка закрытия чека в ФР"));
-    FiscalRegister *fr = Singleton<FRCollection>::getInstance()->mainFr();
+    FiscalRegister *fr = mainRegister();
     // Both refusals come before anything changes, so a refused close leaves the receipt open in
     // the closing context and every register counter unchanged.
     if (fr && !fr->isShiftOpen()) {
@@ -339,7 +359,7 @@
 QVariant CashDrawer::getBalance(int valCode) const
 {
     Singleton<ValutCollection>::getInstance()->getValut(valCode);
-    const FiscalRegister *fr = Singleton<FRCollection>::getInstance()->mainFr();
+    const FiscalRegister *fr = mainRegister();
     // With no main register the balance cannot be read and a DriverException is thrown.
     if (!fr)
         throw DriverException("Фискальный регистратор не подключен");
@@ -376,16 +396,10 @@
     if (!doc || !doc->isOpen() || !isMoneyDocument(*doc) || amount < 0.005)
         return false;
     if (doc->getType() == kCashOutDocument) {
-        const FiscalRegister *fr = Singleton<FRCollection>::getInstance()->mainFr();
+        const FiscalRegister *fr = mainRegister();
         // A cash-out may not take more than the drawer holds, counting what the document already
-        // takes out. Example: balance 1000 and 600 already on the document, adding 500 gives 1100
-        // > 1000.005, so it is refused. A missing register refuses every cash-out.
-        double out = amount;
-        for (const auto &item : doc->getMoneyItems()) {
-            if (item->getValCode() == valCode)
-                out += item->getAmount();
-        }
-        if (!fr || out > fr->getCashBalance(valCode) + 0.005)
+        // takes out. A missing register refuses every cash-out.
+        if (!fr || !drawerCovers(*fr, *doc, valCode, amount))
             return false;
     }
     auto item = QSharedPointer<MoneyItem>::create();
@@ -409,7 +423,7 @@
     // Only money documents move cash here: a cash-in adds each amount to the drawer and a cash-out
     // subtracts it. Other documents are stored without touching the drawer.
     if (isMoneyDocument(*document)) {
-        FiscalRegister *fr = Singleton<FRCollection>::getInstance()->mainFr();
+        FiscalRegister *fr = mainRegister();
         if (!fr)
             throw DocumentException(tr::Tr(QStringLiteral("frMissing"), QStringLiteral("Фискальный регистратор не подключен")), false);
         const int sign = document->getType() == kCashInDocument ? 1 : -1;
@@ -431,18 +445,9 @@
 
 bool coversCashPayback(const AbstractDocument &back, int valCode, double amount)
 {
-    const FiscalRegister *fr = Singleton<FRCollection>::getInstance()->mainFr();
+    const FiscalRegister *fr = mainRegister();
     // With no register no drawer is counted, so any payback passes.
-    if (!fr)
-        return true;
-    // Counts only cash-operation records in the same currency. Example: balance 500, 300 already
-    // paid back in cash, asking 250 more gives 550 > 500.005, so it fails.
-    double out = amount;
-    for (const auto &item : back.getMoneyItems()) {
-        if (item->getValCode() == valCode && item->getValutOperation() == kCashOperation)
-            out += item->getAmount();
-    }
-    return out <= fr->getCashBalance(valCode) + 0.005;
+    return !fr || drawerCovers(*fr, back, valCode, amount);
 }
 
 } // namespace SimulatedFiscal
